The menu test only checks that the text of each looked-up table entry appears somewhere in the live menus. A window whose entries stand in the wrong order, or whose entry carries another command's action, passes as long as the texts exist. The test should also fail when a looked-up entry is out of table order, is a submenu where the table has a command or the reverse, or is not the action the window gives for its command, where the table uses that command once. Failures should name the entry and what is wrong. The comparison itself should be tested on a small menu with deliberate mistakes.

The menu test collects the texts of the live menus into a `std::set<QString>` and then walks the table from `vudo::MainMenu()`, asking `shown.count(text)` for each entry it does not skip. That answers one question only: whether the text exists under the right chain of menu titles. The set sorts its strings, so the order in which the operator meets the entries is lost at the moment of collection. The `QAction` behind each text is dropped there as well.

Take a table popup "M" with "&Open" followed by "Print", and a window that shows "Print" first. The set holds "M > &Open" and "M > Print" either way, both counts are 1, and the test passes. The same happens if "&Open" and "Print" have the right texts but the window has exchanged their commands: no line compares an identifier with an action during the walk. For a menu with more than 100 checked entries, such a slip is easy to make and hard to see.

The order matters because the table type is documented as ordered: its popups come in order, and `Commands()` gives the identifiers depth first in menu order. The live tree is already read depth first by `Collect`, which writes a popup's own text before those of its items. Two depth-first sequences can be compared with a single forward position, so order needs no second walk and no tree structure of its own.

I therefore replace the set with a vector of small records, each holding the full text and the action. The rest of `Collect` stays the same: separators and invisible items are left out, and no `aboutToShow` is sent. The later checks that ask for single texts, such as "Chart > Autoscale " with its trailing blank, only need a membership question, so a short `Shows` helper answers it on the vector.

I do not want to require that the two sequences are equal. The walk deliberately skips identifier 32886 and the 16 identifiers from 57616 to 57631, and the window may show something in those places, such as recent files. Equality would turn any such entry into a failure. Searching forward from the last match lets unlisted live entries pass, as they do today, while the relative order of the listed ones is still checked.

When the forward search finds nothing, a second search from the top separates two faults. If the text is absent altogether, the entry is reported as missing, which is what the present check detects. If it is there but earlier, it is reported as out of order. With the live order "Print", "&Open" and the table order "&Open", "Print", the entry "&Open" is found at index 1 and the position moves to 2. "Print" is then not found from 2 on, but it is found at 0, so the result is "out of order: M > Print".

The position does not move back after an entry is out of order. One entry moved far down can therefore cause several reports, because everything the table lists after it now lies before the position. I accept that, since the first report is still close to the fault, and resetting the position could let later misplacements pass unnoticed.

For a found entry the kind comes first: a popup must have a menu behind its action, and a command must have none. Only if the kind is right do I compare the command. An entry that is a submenu where the table has a command would otherwise give two messages for one mistake.

The command check asks the window for the action of the table's identifier and expects the same pointer that was collected from the menu. There is one catch: a table may offer the same command in two places, and `MenuAction` returns a single action. Which of the two it would return has no bearing on whether the menu is right. So I compare only when the identifier occurs once in `Commands()`, and a repeated command still has its text, order and kind checked.

The comparison collects its findings as strings instead of failing directly. A checker that has grown a search position and three further conditions can itself be wrong in a way that makes it pass everything, and the real menu would never reveal that, because it is expected to be correct. With strings I can feed it a table that disagrees with a small menu and compare the exact findings. In the window test each string becomes an `ADD_FAILURE`, so every finding is still reported separately and the test goes on afterwards.

The small menu has "&Open", a submenu "More" with "Copy", and "Print", with identifiers 1, 2 and 3 for the commands. A matching table must give no findings. A table with "Print" before "&Open" gives "out of order: M > &Open", and one with "Save" gives "missing: M > Save". Listing "&Open" under identifier 3 gives "wrong command: M > &Open", since the lookup returns the action of "Print". Listing "More" as a command gives only "wrong kind: M > More", and using identifier 1 for both "&Open" and "Print" gives nothing.

This test needs an application object, because `QMenu` is a widget, but it needs no program window. The file already has a using declaration for `QtApp`, and the window fixture calls that function before it opens anything, so the new test calls it the same way. The action lookup is passed in as a `std::function`, which lets the window test use `frame.MenuAction` and the small test use its three local actions.

The count of checked entries keeps its meaning: a nested popup counts as one and its entries are added to it. The guard that more than 100 entries were looked at stays, because an empty table would produce no findings under the new comparison just as it does under the old one. All the literal text checks and the two checks that the entry without a handler is gone also remain.

What I rely on beyond these lines is that the window builds its menus in table order and that `MenuAction` returns the very action placed in the menu. Both are probably so, since other tests trigger and inspect menu entries through `MenuAction`. The cost is linear searches and counts over a list of this size, which is negligible in a test. The comment at the head of the file speaks of a set of texts, so it has to describe the new comparison.

@@ -3,8 +3,9 @@
  * states, status panes, the instrument chooser, recent files, a file handed over by a second
  * start, and the painted charts. The window tests share a fixture that opens a window before each
  * test and closes it afterwards, and they reach commands through menu actions. The menu test
- * gathers the texts of the live menus into a set, then walks the program's menu table and looks
- * its entries up there. The pane text functions are tested on their own, without a window.
+ * lists the entries of the live menus in the order shown, then walks the program's menu table and
+ * compares text, order, kind and command; that comparison has a test of its own on a small menu.
+ * The pane text functions are tested on their own, without a window.
  */
 #include "app/document/DocumentCommands.h"
 #include "app/frame/StatusPaneTexts.h"
@@ -30,9 +31,11 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -41,26 +44,79 @@
 
 using velloran::ui::test::QtApp;
 
-// Every text of the menu tree, '&' marks and tab parts kept as Qt shows them.
-void Collect(const QMenu* menu, const QString& path, std::set<QString>& out) {
+// One entry of the live menus: its text behind the titles of the menus around it, and its action.
+struct ShownEntry {
+    QString text;
+    const QAction* action;
+};
+
+// Every entry of the menu tree, depth first in the order shown, '&' marks and tab parts kept as
+// Qt shows them.
+void Collect(const QMenu* menu, const QString& path, std::vector<ShownEntry>& out) {
     // Reads the menus as they stand and sends no aboutToShow. A popup's own text goes in as well
     // as those of its items. Hidden items are left out, as the operator would not see them.
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) {
             continue;
         }
-        out.insert(path + QStringLiteral(" > ") + a->text());
+        const QString text = path + QStringLiteral(" > ") + a->text();
+        out.push_back({text, a});
         if (a->menu()) {
-            Collect(a->menu(), path + QStringLiteral(" > ") + a->text(), out);
-        }
-    }
-}
-
-// Looks the table's entries up in the collected texts, going down into popups. checked is passed
-// by reference so that it adds up over the whole recursion and over several calls. A nested popup
-// counts too: one with three commands adds four.
-void Expect(const std::vector<velloran::ui::MenuItem>& items, const QString& path,
-            const std::set<QString>& shown, int& checked) {
+            Collect(a->menu(), text, out);
+        }
+    }
+}
+
+bool Shows(const std::vector<ShownEntry>& shown, const QString& text) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&text](const ShownEntry& entry) { return entry.text == text; });
+}
+
+// The state of one comparison of a menu table with the collected entries. What differs is kept as
+// text and not reported at once, so that a test can compare menus that are wrong on purpose.
+struct MenuComparison {
+    const std::vector<ShownEntry>& shown;
+    std::vector<velloran::ui::CommandId> commands; // every identifier of the table
+    std::function<const QAction*(velloran::ui::CommandId)> actionOf;
+    std::ptrdiff_t next = 0; // the place in shown behind the last entry found in order
+    int checked = 0;
+    std::vector<std::string> problems;
+};
+
+// Compares one table entry, text being its text behind the titles of the menus around it.
+void CompareEntry(const velloran::ui::MenuItem& item, const QString& text,
+                  MenuComparison& comparison) {
+    const auto& shown = comparison.shown;
+    const auto matches = [&text](const ShownEntry& entry) { return entry.text == text; };
+    auto found = std::find_if(shown.begin() + comparison.next, shown.end(), matches);
+    if (found != shown.end()) {
+        comparison.next = found - shown.begin() + 1;
+    } else {
+        // A second look from the top tells an entry in the wrong place from one that is not there.
+        found = std::find_if(shown.begin(), shown.end(), matches);
+        if (found == shown.end()) {
+            comparison.problems.push_back("missing: " + text.toStdString());
+            return;
+        }
+        comparison.problems.push_back("out of order: " + text.toStdString());
+    }
+    const bool popup = item.kind == velloran::ui::MenuItem::Kind::Popup;
+    const auto& commands = comparison.commands;
+    if (popup != (found->action->menu() != nullptr)) {
+        comparison.problems.push_back("wrong kind: " + text.toStdString());
+    } else if (!popup && std::count(commands.begin(), commands.end(), item.id) == 1 &&
+               comparison.actionOf(item.id) != found->action) {
+        // A command that the table offers twice has two entries but one action to ask for, so
+        // only commands offered once are compared.
+        comparison.problems.push_back("wrong command: " + text.toStdString());
+    }
+}
+
+// Compares the table's entries with the collected ones, going down into popups. The comparison's
+// state carries on over the whole recursion and over several calls. A nested popup counts as
+// checked too: one with three commands adds four.
+void Compare(const std::vector<velloran::ui::MenuItem>& items, const QString& path,
+             MenuComparison& comparison) {
     for (const auto& item : items) {
         // Both ends of the id range are included, which makes 16 ids. The entries skipped here may
         // stand in the table without a matching text in the window, so looking them up could fail.
@@ -69,10 +125,10 @@
             continue; // removed at the first idle step; recent files follow the list
         }
         const QString text = path + QStringLiteral(" > ") + QString::fromStdString(item.text);
-        EXPECT_TRUE(shown.count(text)) << text.toStdString();
-        ++checked;
+        CompareEntry(item, text, comparison);
+        ++comparison.checked;
         if (item.kind == velloran::ui::MenuItem::Kind::Popup) {
-            Expect(item.items, text, shown, checked);
+            Compare(item.items, text, comparison);
         }
     }
 }
@@ -123,28 +179,33 @@
     }
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "Measure", "Calibration", "Chart",
                                    "Preferences", "&Help"}));
-    std::set<QString> shown;
+    std::vector<ShownEntry> shown;
     for (QAction* a : frame.menuBar()->actions()) {
         Collect(a->menu(), a->text(), shown);
     }
-    int checked = 0;
     const velloran::ui::MenuTable menu = vudo::MainMenu();
+    MenuComparison comparison{shown, menu.Commands(), [&frame](velloran::ui::CommandId id) {
+                                  return frame.MenuAction(id);
+                              }};
     for (const auto& popup : menu.Popups()) {
-        Expect(popup.items, QString::fromStdString(popup.text), shown, checked);
+        Compare(popup.items, QString::fromStdString(popup.text), comparison);
+    }
+    for (const std::string& problem : comparison.problems) {
+        ADD_FAILURE() << problem;
     }
     // Guards against an empty pass: if the table were empty or the filter skipped too much, the
-    // loop above would find nothing wrong.
-    EXPECT_GT(checked, 100);
+    // comparison above would find nothing wrong.
+    EXPECT_GT(comparison.checked, 100);
     // Texts the operator reads, spelled as the application spells them.
     for (const char* text :
          {"Preferences > Operator", "Preferences > Administrator", "Chart > Autoscale ",
           "Measure > Forward Only", "Preferences > Always On Top",
           "&File > &Open Setup File...\tCtrl+O", "&Help > &About..."}) {
-        EXPECT_TRUE(shown.count(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(Shows(shown, QString::fromLatin1(text))) << text;
     }
     // The first idle step took out the item without a handler.
     EXPECT_EQ(frame.MenuAction(32886), nullptr);
-    EXPECT_FALSE(shown.count(QStringLiteral("&File > Save User Defined File")));
+    EXPECT_FALSE(Shows(shown, QStringLiteral("&File > Save User Defined File")));
 }
 
 TEST_F(VudoWindow, MenusFollowTheOperatorModeAndTheStatusPanesTheDocument) {
@@ -267,6 +328,45 @@
     EXPECT_GE(named, 1);
 }
 
+// The comparison of the menu test, on a small menu: nothing to say about a table that the menu
+// follows, and the entry named for each way in which a table and the menu can differ.
+TEST(VudoMenuComparison, NamesTheEntriesThatDifferFromTheTable) {
+    namespace ui = velloran::ui;
+    using Problems = std::vector<std::string>;
+    QtApp();
+    QMenu menu;
+    const QAction* open = menu.addAction(QStringLiteral("&Open"));
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    const QAction* copy = more->addAction(QStringLiteral("Copy"));
+    const QAction* print = menu.addAction(QStringLiteral("Print"));
+    std::vector<ShownEntry> shown;
+    Collect(&menu, QStringLiteral("M"), shown);
+    ASSERT_EQ(shown.size(), 4u);
+    const auto problems = [&](const ui::MenuTable& table) {
+        MenuComparison comparison{shown, table.Commands(), [&](ui::CommandId id) {
+                                      return id == 1 ? open : id == 2 ? copy : print;
+                                  }};
+        for (const auto& popup : table.Popups()) {
+            Compare(popup.items, QString::fromStdString(popup.text), comparison);
+        }
+        return comparison.problems;
+    };
+    EXPECT_EQ(problems({ui::Popup("M", {ui::Item(1, "&Open"),
+                                        ui::Popup("More", {ui::Item(2, "Copy")}),
+                                        ui::Item(3, "Print")})}),
+              Problems{});
+    EXPECT_EQ(problems({ui::Popup("M", {ui::Item(3, "Print"), ui::Item(1, "&Open")})}),
+              Problems{"out of order: M > &Open"});
+    EXPECT_EQ(problems({ui::Popup("M", {ui::Item(1, "&Open"), ui::Item(4, "Save")})}),
+              Problems{"missing: M > Save"});
+    EXPECT_EQ(problems({ui::Popup("M", {ui::Item(3, "&Open")})}),
+              Problems{"wrong command: M > &Open"});
+    EXPECT_EQ(problems({ui::Popup("M", {ui::Item(2, "More")})}), Problems{"wrong kind: M > More"});
+    // One command in two places: neither entry is held against the single action.
+    EXPECT_EQ(problems({ui::Popup("M", {ui::Item(1, "&Open"), ui::Item(1, "Print")})}),
+              Problems{});
+}
+
 // The instrument pane shows the second comma-separated field of the id, R7730B here, between two
 // spaces. Without a comma the whole id is shown, and an empty id leaves just the two spaces. With
 // no instrument the id is ignored.
